ParseDateTime resets the caller's record before it has read anything and then fills it field by field. A refused text such as "2024-01-05 12:61" therefore returns false but leaves an impossible time in the record. A refused text should leave the record exactly as the caller passed it.

The reading code also depends on hand-counted character positions spread over several conditions, which makes the accepted forms hard to check or extend. It should read in the order of the text, date and time each in one place. Accepted and refused texts, and the values read from them, must stay the same.

ParseDateTime trims the blanks at both ends and then assigns `DateTime{}` to the caller's record before it knows whether the text is a date at all. From there Digits writes straight into dt.year, dt.month and the other fields, and ParseTime does the same. ParseTime even has a comment saying that a false return can leave some fields set. The outcome is that a refusal destroys whatever the record held and may leave a mixture of defaults and half-read values in its place.

Take "2024-01-05 12:61" with a record that holds some other date. Today the record is reset, the date part passes ValidDate, and ParseTime stores hour 12 and minute 61. Only its last line notices that 61 is not below 60. The function returns false, and the record now says 2024-01-05 12:61, which is neither the caller's value nor a valid one. With the new code the same fields go into a local DateTime called `parsed`, the range test fails in the same way, and the function returns before the assignment to `dt`, so the caller's record is unchanged.

The callers I know of test the result. The column comparison keeps a flag for each of its two operands, and the write check returns early on a refusal. I see no sign that any of them reads the record after false, but it still has to be checked that none relies on the reset to 30 December 1899. That would be an odd thing to rely on, because the reset is followed by partial writes.

The second problem is how the positions are handled. The date branch tests the size against 10, looks for '-' at indexes 4 and 7, and passes offsets 0, 5 and 8 to Digits. It then looks at index 10 for the separator and cuts the text at 11. ParseTime has a counting scheme of its own, which starts at 5 and moves on by 3 after the seconds. Each of these numbers is correct, but they all restate the same layout, and a change to one form means recounting several of them.

ParseDateTime already trims blanks by calling remove_prefix and remove_suffix on its view, so the natural way out is to read the whole text like that. TakeDigits takes the view by reference and removes the digits it has read, and TakeChar does the same for a single character. TakeDate and TakeTime then read as the forms are written: four digits, a '-', two digits and so on. The explicit size tests become unnecessary, because each step refuses a text that is too short for it.

I considered the smaller remedy of keeping the offsets and only parsing into a local record. That would fix the half-filled result with very few lines, but it would leave the awkward part alone. sscanf is no option either, because its %d accepts signs and leading blanks, which Digits deliberately refuses. A small reader class would also work, but two functions on a string_view do the job with less code and suit the style that is already there.

The choice between a time and a date stays with the ':' at index 2. The present test also requires at least five characters, whereas the new one only needs the index to exist. The difference affects only texts of three or four characters, such as "12:3". Today that text goes to the date branch and fails its size test. In the new code it goes to TakeTime and fails because two minute digits are not there. It is refused both ways.

The trailing blanks need some care. ParseTime skips blanks before its end test, but ParseDateTime has already removed them from the end of the whole text, and both calls to ParseTime pass a tail of that trimmed view. The loop therefore never finds a blank that would change the answer, and it can go. The end test moves to ParseDateTime, where `s` must be empty after TakeTime. A blank in the middle, as in "12:30 x", is still left over and still refuses the text.

The separator after a date keeps its exact meaning. One blank or one 'T' is taken, and a time has to follow. "2024-01-05T" leaves an empty view, so TakeTime fails on the first digit pair, and "2024-01-05" with nothing after it is accepted as before. Two blanks between the parts are refused today because ParseTime starts at the second blank, and TakeTime meets the same blank in the same place.

The fraction keeps its arithmetic. For "12:30:45.25" the present loop adds 2 times 100000 and 5 times 10000 and gets 250000 microseconds. The new loop takes one digit at a time with TakeDigits, multiplies by the same scale and divides the scale by ten afterwards, so it also gets 250000. From the seventh digit on the scale is 0 and further digits add nothing. "12:30:45." with no digit after the point is accepted today, since the loop may run zero times, and it remains accepted.

ParseTime sets second and microsecond to 0 explicitly. TakeTime has no need to, because it is only handed the fresh `parsed`, whose members start at the defaults that DateTime declares. For the same reason a text with only a time still yields 30 December 1899 as its day, and one with only a date still yields midnight. The internal functions can still leave `parsed` half filled on failure, so I keep that remark in their comment, while the comment on ParseDateTime states the stronger promise to its callers.

TakeDigits changes both its arguments only when it succeeds. That matters in the fraction loop, where the first character that is not a digit ends the loop and has to stay in the view. A stray letter after the fraction is then still there for the end test, which refuses the text.

A test should fill a record with a recognisable value, pass it a range of refused texts and compare every field afterwards. "2024-01-05 12:61", "2024-02-30", "2024-01-05T" and "12:3" cover a bad time, a bad day, a missing time and a text that is too short. A second group should pin the accepted forms, including surrounding blanks, the 'T', the bare point after the seconds and a fraction of more than six digits. It should start from a record that is already filled, so that it also shows the absent parts returning to their defaults.

@@ -11,46 +11,57 @@
 
 namespace {
 
-// Takes exactly `count` decimal digits at `at`, with no sign or blank. The bounds test lets
-// callers pass offsets past the end, and `out` is written only on success.
-bool Digits(std::string_view s, size_t at, size_t count, int& out) {
-  if (at + count > s.size()) return false;
+// Takes exactly `count` decimal digits from the front of `s`, with no sign or blank. Both `s` and
+// `out` are changed only on success.
+bool TakeDigits(std::string_view& s, size_t count, int& out) {
+  if (count > s.size()) return false;
   int v = 0;
   for (size_t k = 0; k < count; ++k) {
-    char c = s[at + k];
+    char c = s[k];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(count);
   out = v;
   return true;
 }
 
-// Fields go into `dt` as they are read, so a false return can leave some of them set.
-bool ParseTime(std::string_view s, DateTime& dt) {
-  if (!Digits(s, 0, 2, dt.hour) || s.size() < 5 || s[2] != ':' || !Digits(s, 3, 2, dt.minute))
+// Takes the character `c` from the front of `s`; false, with `s` unchanged, when another or none
+// stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// TakeDate and TakeTime put fields into `dt` as they are read, so a false return can leave some
+// of them set. What follows the date or the time stays in `s` for the caller.
+
+// Takes "YYYY-MM-DD", which must name a day of the calendar.
+bool TakeDate(std::string_view& s, DateTime& dt) {
+  return TakeDigits(s, 4, dt.year) && TakeChar(s, '-') && TakeDigits(s, 2, dt.month) &&
+         TakeChar(s, '-') && TakeDigits(s, 2, dt.day) && ValidDate(dt.year, dt.month, dt.day);
+}
+
+// Takes "HH:MM[:SS[.f]]"; `dt` comes with its second and microsecond at 0.
+bool TakeTime(std::string_view& s, DateTime& dt) {
+  if (!TakeDigits(s, 2, dt.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, dt.minute))
     return false;
-  size_t at = 5;
-  dt.second = 0;
-  dt.microsecond = 0;
-  if (at < s.size() && s[at] == ':') {
-    if (!Digits(s, at + 1, 2, dt.second)) return false;
-    at += 3;
-    if (at < s.size() && s[at] == '.') {
-      ++at;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, dt.second)) return false;
+    if (TakeChar(s, '.')) {
       // The first fraction digit is worth 100000 microseconds: ".25" gives 200000 + 50000 =
       // 250000. After six digits the scale is 0, so further digits are accepted but add nothing.
       int scale = 100000;
-      while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-        dt.microsecond += (s[at] - '0') * scale;
+      int digit = 0;
+      while (TakeDigits(s, 1, digit)) {
+        dt.microsecond += digit * scale;
         scale /= 10;
-        ++at;
       }
     }
   }
-  while (at < s.size() && s[at] == ' ') ++at;
-  // Ranges are tested only here, since two digits can read as up to 99; anything left after the
-  // blanks refuses the text.
-  return at == s.size() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
+  // Ranges are tested only here, since two digits can read as up to 99.
+  return dt.hour < 24 && dt.minute < 60 && dt.second < 60;
 }
 
 }  // namespace
@@ -64,21 +75,24 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;  // 29 February
 }
 
+// The caller's record is written only once the whole text has been read: a refused text leaves it
+// as it was.
 bool ParseDateTime(std::string_view s, DateTime& dt) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // Clears what the caller's record held, so parts the text does not give keep their defaults.
-  dt = DateTime{};
+  // Starts from the defaults, which stay in the parts the text does not give.
+  DateTime parsed;
   // A ':' at index 2 tells a time from a date, which has a year digit there.
-  if (s.size() >= 5 && s[2] == ':') return ParseTime(s, dt);
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, dt.year) ||
-      !Digits(s, 5, 2, dt.month) || !Digits(s, 8, 2, dt.day) ||
-      !ValidDate(dt.year, dt.month, dt.day))
-    return false;
-  if (s.size() == 10) return true;
-  if (s[10] != ' ' && s[10] != 'T') return false;
-  // For "2024-01-05T" the rest is empty and ParseTime refuses it.
-  return ParseTime(s.substr(11), dt);
+  const bool time_only = s.size() > 2 && s[2] == ':';
+  if (!time_only && !TakeDate(s, parsed)) return false;
+  if (time_only || !s.empty()) {
+    if (!time_only && !TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+    // For "2024-01-05T" the rest is empty and TakeTime refuses it. The blanks at the end are gone
+    // already, so anything left after the time refuses the text.
+    if (!TakeTime(s, parsed) || !s.empty()) return false;
+  }
+  dt = parsed;
+  return true;
 }
 
 std::string CanonicalDateTimeText(const DateTime& dt) {
